The comet list tests can miss a download that should not happen. The outcome test waits only until the list stops loading, so with a fresh file a stray request started beside the list would not yet have reached the server when requests are counted. Neither test tries a search after a successful download, or in a list left open more than an hour after a failed one. Please make the outcome test count requests only once the download is idle too, and cover both kinds of search, so that needless traffic to the public service shows up as a failure.

The outcome test shows the page, waits with QTRY_VERIFY_WITH_TIMEOUT until list.loadingList() is false, and then compares server.requests() with the expected number. That wait looks at the list alone. The comet source fires changed at once while the file is fresh, so in that case the list has probably finished loading by the time setDisplayed(true) returns. The macro returns as soon as its expression holds, so the event loop need not run at all before the comparison.

This matters because the fake server counts a request only in its read handler, which needs the event loop. Take a case where requests is 0 and suppose the source wrongly starts a download while also firing changed. Under the present lines loadingList() is false, the wait ends immediately, server.requests() is still 0 and the test passes. With a wait that also needs file->downloading() to be false, the loop runs until that transfer ends, the server has counted 1, and the comparison with 0 fails as it should.

I therefore give the outcome test a settled condition that requires both the list and the file to be idle. The other test already waits on a settled() call, so a local lambda of the same name reads the same way in both. A fixed delay before counting would be the obvious alternative, but it slows every run and still guesses at how long a request takes on a slow build. Asking file->downloading() is exact, and the kFinishWithinMs limit stays as it is.

The second gap concerns searches. The comet source has two separate rules: only the first refresh of each showing may download, and no refresh downloads within an hour of a failure. The searches in the case without a network probably all come soon after the first failure, so the hour rule alone is enough to keep them quiet. If the rule of one download per showing broke, those searches would most likely still pass.

The end of that case is the right place to separate the two rules. There the clock has advanced 1.01 hours, the page has been shown again and the count has reached 3. I advance the clock by another 1.01 hours without hiding the page and then clear the search text. The last failure is now more than an hour old, so only the rule of one download per showing prevents a fourth request. The test expects downloading() to be false right after the call and the count to be 3 once settled. Putting this step earlier would push the clock past the hour and spoil any check that depends on being inside it.

Clearing the search is a better step than typing another letter, because it also shows that the list was really rebuilt. A failed download leaves the local file as it was, so the list has to come back with all 22 comets of the seed file. If the call did nothing, the narrowed rows would remain and the size check would fail.

In the outcome test I type "c" and then the empty text after the existing name check, and I compare the request count with requests after each step. This covers a showing whose download succeeded, where no failure holds a second try back. How sharply that step tests the rule depends on the time the new file records, since a file that counts as fresh would not be fetched again anyway. The expectation is correct either way, and the open list past the hour is the stricter check. At the end the list must hold comets rows again, which confirms that the search only filtered the file's content.

The existing comparisons all stay, and the new expectations follow from the documented behaviour of the source and the list, so the program itself needs no change. Two comments do need attention. The description at the top says the test waits until loading ends, which would become incomplete, and the comment above the case without a network should mention the search past the hour.

@@ -3,7 +3,8 @@
  * in its own numbered temporary folder, seeds the comet elements file with a timestamp file of
  * chosen age, and points a CometFile at a fake HTTP server. That file feeds a CometCatalogList,
  * which feeds a CatalogList page. Showing the page starts loading; the test waits until loading
- * ends, then checks how many requests the server received and which comet names the list holds.
+ * and any download have ended, then checks how many requests the server received and which comet
+ * names the list holds.
  */
 #include "astro/angleutil.h"
 #include "astro/qastroformat.h"
@@ -101,20 +102,32 @@
         CatalogList list(source, rig.sky.calc, format, rig.settings);
 
         list.setDisplayed(true);
-        // Showing the page starts loading; the timeout allows for a refused connection or a 404 on
-        // a slow build.
-        QTRY_VERIFY_WITH_TIMEOUT(!list.loadingList(), kFinishWithinMs);
+        // A list that loads at once says nothing about a download started beside it, and the
+        // server counts a request only when the event loop runs, so the wait covers both. The
+        // timeout allows for a refused connection or a 404 on a slow build.
+        const auto settled = [&] { return !list.loadingList() && !file->downloading(); };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kFinishWithinMs);
         QCOMPARE(server.requests(), requests);
         QCOMPARE(int(list.list().size()), comets);
         QStringList names;
         for (const AstroListUIItem& row : list.list())
             names << QString::fromStdString(row.a);
         QVERIFY2(names.contains(oneOfThem), qPrintable(names.join(", ")));
+
+        // A showing downloads at most once: typing a search and clearing it again only filters
+        // the file's comets, also after a download that succeeded.
+        for (const char* typed : {"c", ""}) {
+            list.setSearchText(std::string(typed));
+            QTRY_VERIFY_WITH_TIMEOUT(settled(), kFinishWithinMs);
+            QCOMPARE(server.requests(), requests);
+        }
+        QCOMPARE(int(list.list().size()), comets);
     }
 
     // Without a network: showing the list tries once, typing a search does not try again, nor
     // does showing it again within the hour; the Update button always tries; the failure is
-    // there to be shown.
+    // there to be shown. Past the hour a new showing tries again, but a search in a list left
+    // open still does not.
     void failedDownloadsAreNotRepeated() {
         const QString folder = m_tmp.filePath(QString::number(++m_folders));
         CatalogSettingsRig rig(folder, kCometJulianDate, kCometLatitude);
@@ -177,6 +190,16 @@
         list.setDisplayed(true);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kFinishWithinMs);
         QCOMPARE(server.requests(), 3);
+
+        // The same showing stays open past the hour. Only the limit of one try per showing holds
+        // a download back now, and clearing the search must respect it.
+        rig.sky.clock->advanceHours(1.01);
+        list.setSearchText(std::string());
+        QVERIFY(!file->downloading());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kFinishWithinMs);
+        QCOMPARE(server.requests(), 3);
+        // Without a search the list holds all the seed's comets: the failures left the file alone.
+        QCOMPARE(int(list.list().size()), 22);
     }
 };
 
